The ordering checks for index keys are too narrow. ExpectOrdered tries a field ascending and descending, but always in a table without a locale and never in an index that is descending as a whole, and it compares only neighbouring values. Please check value order for those index directions with and without the English locale, comparing the keys in both argument orders. Include Date, Time, TimeStamp, Boolean, AutoInc and String fields, and keys whose two fields run in different directions. A wrong order here means failed searches and misplaced entries, so the tests should catch it first.

Index keys exist to be compared. CompareKeys has two separate routes: a layout that is Bytewise goes through CompareKeyBytes and may have its result negated, and any other layout goes to CompareWithLocale. A value order that holds on one route says nothing about the other, so the ordering checks have to visit both.

Today ExpectOrdered visits only the first route. It loops over descending false and true and builds OneField with four arguments, so language keeps its default of 0 and the table has no locale. OneField already accepts a language and calls SetLocale with it, so the means are there, but the ordering helper makes no use of them.

There is also a third way to turn an index round. TIndexDescriptor has Descending for the whole index beside FieldDescending for each field, and OneField sets only the latter. In a table without a locale the two work differently: a descending field is stored with inverted bytes, while a descending index keeps its bytes and CompareKeys negates the result. The present loop checks the inversion but not the negation.

The comparison pattern is thin as well. ExpectOrdered compares keys[i - 1] with keys[i] and nothing else. For plain unsigned bytes, neighbours in order imply that the whole list is in order. CompareWithLocale walks fields and probably calls a collation for the text, so I do not want to assume there that swapping the arguments flips the sign, or that distant items agree with neighbouring ones. Comparing every item with every item, itself included, costs little with lists this short.

I describe the variations as data: an OrderMode has a name, the two direction flags and a language, and kOrderModes lists six of them. These are ascending, descending field and descending index, each with language 0 and with kEnglish. LowToHigh gives the result expected for a smaller value against a larger one, which is 1 when either flag is set and -1 otherwise. The alternative is a third and fourth nested loop over booleans, but that would also generate the combination with both flags set.

I leave that combination out on purpose. Without a locale the rule is documented: in an index that is descending as a whole the field flag inverts nothing. With a locale, key.h does not say whether the two flags cancel or whether one of them wins. A test should not invent that answer, so no mode sets both flags.

The comparing part moves into ExpectKeysOrdered, which takes a layout, the keys, the mode and a label. ExpectOrdered then only builds keys from typed values, and the AutoInc and String checks can share the same comparison. The helper expects exactly -1, 0 or 1, which is what key.h promises for CompareKeys, so the check is as strict as the present EXPECT_EQ. The failure text names the label, the mode and both item numbers.

Integer -1 and 0 show the difference. Without a locale and with a descending field, -1 is stored as FE 80 00 00 00 and 0 as FE 7F FF FF FF, so CompareKeys gives 1. The present loop already covers that case. In an English table nothing is inverted: the keys are 01 7F FF FF FF and 01 80 00 00 00, and CompareWithLocale itself has to reverse the field to give 1. The present lines never compare that pair of keys with a locale, whereas the new ones compare it in both argument orders.

The BCD list shows the change in coverage. Its six values plus the null key make seven keys, so today there are six neighbouring comparisons in each of two directions, twelve in all. I add the largest 64-bit value, because the list stops at 1LL << 40 and leaves the upper end untested. That makes eight keys, 64 comparisons in each mode and 384 over the six modes.

Date, Time, TimeStamp and Boolean get value lists too. They share encodings with Integer, Float and Word, but they have their own type codes, and a type that was missing from the encoder would fall under "anything else", where the stored bytes are kept unchanged. Little-endian bytes put 256 before 1, so the Date and Time lists contain both of these values. The null key still comes first in every list, since a null must sort below the smallest value, or above it when the order is reversed.

AutoInc cannot use ExpectOrdered, because its value is the row id in the record header and it is never null. Its test therefore passes row ids to OneField::Key with a setter that does nothing. The ids include 255, 256 and 65536, where a byte-order mistake would show, and the largest 32-bit value.

String needs a different expected order for each language. As plain bytes 'B' is 0x42 and 'a' is 0x61, so Banana and Bananas come before apple, while English puts both apples first. I keep the locale list to words whose alphabetical order is beyond doubt, because finer points such as accents or case as a tie-break belong to the collation and not to the keys. Pairs like apple and apples check that a prefix sorts first, and the ten z's fill the declared size of 10. For a case-insensitive index one list serves both languages, and apple must equal APPLE in every mode. TextIndex gets the same whole-index flag as OneField, last in its parameter list with a default of false, so the existing constructions keep their meaning.

The last case is a key of two fields, where each field has its own flag. I build a String and an Integer in a non-unique index and try the four flag combinations in both languages. The numbers are chosen against the text, 9 with "ab" and -9 with "ac", so a comparison that let the second field decide would give the wrong sign whenever both fields run the same way. Then equal texts leave the number to decide while the row ids point the other way, and finally equal fields leave the suffix, which must stay ascending because the flag after the last field is not set.

All of these expectations follow from the encoding rules and the comparison contract in key.h, so I expect them to hold for the engine as it is. The opening comment says that ExpectOrdered checks both directions, which would then be too little, so it has to describe the modes instead. The comment above ExpectOrdered needs the same correction.

@@ -4,7 +4,8 @@
  * TKeyLayout with MakeKeyLayout, and then either builds keys from records through BuildKey or
  * calls EncodeKeyValue, PadKeyLow, PadKeyHigh and CompareKeys directly. OneField and TextIndex
  * wrap the common case of one field in index 0, and ExpectOrdered checks that comparison follows
- * value order in both directions. Expected bytes are traced from the encoding table in key.h, so a
+ * value order in every mode of kOrderModes: ascending, descending by field or as a whole index,
+ * each with and without a locale. Expected bytes are traced from the encoding table in key.h, so a
  * change to an encoding must change these tables with it.
  */
 #include "engine/index/key.h"
@@ -53,10 +54,11 @@
   // Builds a one-field unique index 0, whose key is the null byte plus the field's data size and
   // has no row id suffix.
   OneField(uint8_t type, uint8_t size = 0, uint8_t subType = fldstNone, bool descending = false,
-           bool caseInsensitive = false, uint16_t language = 0) {
+           bool caseInsensitive = false, uint16_t language = 0, bool indexDescending = false) {
     if (language != 0) table.SetLocale(language);
     field = table.AddField(type, size, subType);
     TIndexDescriptor d = MakeDescriptor(table, 0, {field}, true);
+    d.Descending = indexDescending;
     d.FieldDescending[0] = descending;
     d.CaseInsensitive = caseInsensitive;
     layout = MakeKeyLayout(table, d, 0, "T.IDX");
@@ -257,25 +259,53 @@
   EXPECT_EQ(Head(viaHeader, 5), (Bytes{1, 0x80, 0, 0, 3}));
 }
 
-// Keys of values given in ascending order must compare ascending (descending when the field is).
+// One way an index can order its keys. Without a locale a descending field inverts its key bytes;
+// with a locale, or in an index descending as a whole, only the comparison reverses.
+struct OrderMode {
+  const char* Name;
+  bool FieldDescending;
+  bool IndexDescending;
+  uint16_t Language;
+  // What CompareKeys gives for a smaller value against a larger one.
+  int LowToHigh() const { return FieldDescending || IndexDescending ? 1 : -1; }
+};
+
+const OrderMode kOrderModes[] = {
+    {"ascending", false, false, 0},
+    {"descending field", true, false, 0},
+    {"descending index", false, true, 0},
+    {"ascending, English", false, false, kEnglish},
+    {"descending field, English", true, false, kEnglish},
+    {"descending index, English", false, true, kEnglish},
+};
+
+// Keys of ascending values: every pair is compared in both argument orders, and each key with
+// itself.
+void ExpectKeysOrdered(const TKeyLayout& layout, const std::vector<Bytes>& keys,
+                       const OrderMode& mode, const std::string& what) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int expected = i == j ? 0 : (i < j ? mode.LowToHigh() : -mode.LowToHigh());
+      EXPECT_EQ(CompareKeys(layout, keys[i].data(), keys[j].data(), layout.KeyLength), expected)
+          << what << ", " << mode.Name << ", items " << i << " and " << j;
+    }
+  }
+}
+
+// Keys of values given in ascending order must compare ascending, or descending in the modes that
+// reverse the field or the index.
 template <typename T, typename Set>
 void ExpectOrdered(uint8_t type, const std::vector<T>& ascending, Set set) {
-  // Every value list is checked ascending and with a descending field, where each key must compare
-  // greater than the next.
-  for (bool descending : {false, true}) {
-    OneField one(type, 0, fldstNone, descending);
+  for (const OrderMode& mode : kOrderModes) {
+    OneField one(type, 0, fldstNone, mode.FieldDescending, false, mode.Language,
+                 mode.IndexDescending);
     std::vector<Bytes> keys;
     // The null key comes first and must sort below even the smallest value, such as Integer min or
     // -infinity.
     keys.push_back(one.Key([](Bytes&) {}));  // null first
     for (const T& v : ascending)
       keys.push_back(one.Key([&](Bytes& r) { set(one.table, r, one.field, v); }));
-    for (size_t i = 1; i < keys.size(); ++i) {
-      const int expected = descending ? 1 : -1;
-      EXPECT_EQ(CompareKeys(one.layout, keys[i - 1].data(), keys[i].data(), one.layout.KeyLength),
-                expected)
-          << "type " << int(type) << " item " << i << " descending " << descending;
-    }
+    ExpectKeysOrdered(one.layout, keys, mode, "type " + std::to_string(int(type)));
   }
 }
 
@@ -294,10 +324,34 @@
                          [](const FakeTable& t, Bytes& r, int f, int16_t v) {
                            t.SetInt16(r, f, uint16_t(v));
                          });
-  ExpectOrdered<int64_t>(fldBCD, {std::numeric_limits<int64_t>::min(), -2, -1, 0, 1, 1LL << 40},
+  ExpectOrdered<int64_t>(fldBCD,
+                         {std::numeric_limits<int64_t>::min(), -2, -1, 0, 1, 1LL << 40,
+                          std::numeric_limits<int64_t>::max()},
                          [](const FakeTable& t, Bytes& r, int f, int64_t v) { t.SetInt64(r, f, v); });
   ExpectOrdered<uint16_t>(fldWord, {0, 1, 255, 256, 65535},
                           [](const FakeTable& t, Bytes& r, int f, uint16_t v) { t.SetInt16(r, f, v); });
+  // These types share an encoding with one above, but each has its own type code. 1 and 256 would
+  // change places if the little-endian stored bytes were kept.
+  for (uint8_t type : {uint8_t(fldDate), uint8_t(fldTime)})
+    ExpectOrdered<int32_t>(type, {-2, 0, 1, 256, 693594},
+                           [](const FakeTable& t, Bytes& r, int f, int32_t v) { t.SetInt32(r, f, v); });
+  ExpectOrdered<double>(fldTimeStamp, {-2.0, -0.5, 0.0, 0.5, 2.0, 6.3e13},
+                        [](const FakeTable& t, Bytes& r, int f, double v) { t.SetDouble(r, f, v); });
+  ExpectOrdered<uint16_t>(fldBoolean, {0, 1},
+                          [](const FakeTable& t, Bytes& r, int f, uint16_t v) { t.SetInt16(r, f, v); });
+}
+
+// An AutoInc field is never null and takes its value from the record header, so the row ids alone
+// order the keys.
+TEST_F(KeyTest, AutoIncKeysFollowTheRowId) {
+  for (const OrderMode& mode : kOrderModes) {
+    const OneField autoInc(fldInteger, 0, fldstAutoInc, mode.FieldDescending, false, mode.Language,
+                           mode.IndexDescending);
+    std::vector<Bytes> keys;
+    for (int32_t rowId : {1, 2, 255, 256, 65536, std::numeric_limits<int32_t>::max()})
+      keys.push_back(autoInc.Key([](Bytes&) {}, rowId));
+    ExpectKeysOrdered(autoInc.layout, keys, mode, "AutoInc");
+  }
 }
 
 TEST_F(KeyTest, LayoutRejectsBadDescriptors) {
@@ -369,10 +423,12 @@
   int field = 0;
   TKeyLayout layout;
   // A String of size 10, so data size 11 and a key of 12 bytes in a unique index 0.
-  TextIndex(uint16_t language, bool caseInsensitive, bool descending = false) {
+  TextIndex(uint16_t language, bool caseInsensitive, bool descending = false,
+            bool indexDescending = false) {
     if (language != 0) table.SetLocale(language);
     field = table.AddField(fldString, 10);
     TIndexDescriptor d = MakeDescriptor(table, 0, {field}, true);
+    d.Descending = indexDescending;
     d.CaseInsensitive = caseInsensitive;
     d.FieldDescending[0] = descending;
     layout = MakeKeyLayout(table, d, 0, "T");
@@ -427,6 +483,29 @@
   const TextIndex reversed(kEnglish, false, true);
   EXPECT_LT(reversed.Compare("Banana", "apple"), 0);
   EXPECT_GT(reversed.Compare("", "a"), 0);
+}
+
+TEST_F(KeyTest, StringOrderHoldsInEveryMode) {
+  // Empty text is the null key. Capitals come first as bytes, but not in the English collation;
+  // ten characters fill the declared size.
+  const std::vector<std::string> byBytes = {"",      "Banana", "Bananas",
+                                            "apple", "apples", "zzzzzzzzzz"};
+  const std::vector<std::string> byEnglish = {"",       "apple",   "apples",
+                                              "Banana", "Bananas", "zzzzzzzzzz"};
+  // Upper-cased keys have the same order with and without the locale.
+  const std::vector<std::string> anyCase = {"", "apple", "APPLES", "banana", "Cherry"};
+  for (const OrderMode& mode : kOrderModes) {
+    const TextIndex exact(mode.Language, false, mode.FieldDescending, mode.IndexDescending);
+    std::vector<Bytes> keys;
+    for (const std::string& s : mode.Language == 0 ? byBytes : byEnglish)
+      keys.push_back(exact.Key(s));
+    ExpectKeysOrdered(exact.layout, keys, mode, "String");
+    const TextIndex folded(mode.Language, true, mode.FieldDescending, mode.IndexDescending);
+    keys.clear();
+    for (const std::string& s : anyCase) keys.push_back(folded.Key(s));
+    ExpectKeysOrdered(folded.layout, keys, mode, "case-insensitive String");
+    EXPECT_EQ(folded.Compare("apple", "APPLE"), 0) << mode.Name;
+  }
 }
 
 TEST_F(KeyTest, LocaleComparisonWalksFieldsAndTheSuffix) {
@@ -464,6 +543,42 @@
   EXPECT_GT(CompareKeys(descending, key("ab", 9, 1).data(), key("AC", 1, 1).data(), length), 0);
 }
 
+// Two key fields with their own direction flags, by inverted bytes without a locale and by the
+// comparison with one.
+TEST_F(KeyTest, EachKeyFieldFollowsItsOwnDirection) {
+  for (const uint16_t language : {uint16_t(0), kEnglish}) {
+    for (const bool textDown : {false, true}) {
+      for (const bool numberDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language << " text down " << textDown
+                                          << " number down " << numberDown);
+        FakeTable table;
+        if (language != 0) table.SetLocale(language);
+        const int text = table.AddField(fldString, 4);
+        const int number = table.AddField(fldInteger);
+        TIndexDescriptor d = MakeDescriptor(table, 3, {text, number});
+        d.FieldDescending[0] = textDown;
+        d.FieldDescending[1] = numberDown;
+        const TKeyLayout layout = MakeKeyLayout(table, d, 3, "T");
+        auto key = [&](const std::string& s, int32_t n, int32_t rowId) {
+          Bytes record = table.NewRecord(rowId);
+          table.SetText(record, text, s);
+          table.SetInt32(record, number, n);
+          return KeyOf(layout, record);
+        };
+        auto compare = [&](const Bytes& a, const Bytes& b) {
+          return CompareKeys(layout, a.data(), b.data(), layout.KeyLength);
+        };
+        // The text decides although the numbers point the other way, then the number against the
+        // row ids.
+        EXPECT_EQ(compare(key("ab", 9, 1), key("ac", -9, 1)), textDown ? 1 : -1);
+        EXPECT_EQ(compare(key("ab", -9, 2), key("ab", 9, 1)), numberDown ? 1 : -1);
+        // The flag after the last field is not set, so the row id suffix stays ascending.
+        EXPECT_EQ(compare(key("ab", 9, 1), key("ab", 9, 2)), -1);
+      }
+    }
+  }
+}
+
 TEST_F(KeyTest, DeletedIndexComparesBytewiseWhateverTheLocale) {
   FakeTable table;
   table.SetLocale(kEnglish);
